The official room tests cover only an operator who is already signed in. The fixture completes sign-in before any test body runs, and its lifecycle wiring leaves out whether the account is still being restored. So nothing here pins down what the official mode does while nobody is signed in, or what the account check does to a saved token and saved cloud rooms. Please cover starting signed out and signing in later, and the account check when signed out, when signed in and during a restore. A mistake there could lose an operator's room or publish without an account.

The `Rig` constructor ends by calling `account.verifyEmail` and waiting until the callback has run. Every test body therefore begins with a signed-in account. That is convenient for the token and room scenarios, but it makes the opposite state unreachable: official mode stored in the settings while nobody is signed in.

That state matters to the program. `Publishing::effectivePublicMode` is documented to count the official room only while somebody is signed in, and `AppLifecycle::officialAccountCheck` is documented to take the official token and the cloud rooms away from a signed-out user and then restart the tunnel. The same check is meant to do nothing while the account is being restored. This fixture wires all these objects together, so it is the natural place to pin that behaviour down.

A second gap sits in the `setAccountSteps` call. It passes three callbacks: `isSignedIn`, the official-in-effect test and the tunnel restart. `AccountSteps` has a fourth, `isRestoring`, which defaults to an empty function. A missing step is skipped, so in this fixture the account never counts as being restored, and a test cannot ask what happens during a restore.

For sign-in I add an enum `SignIn` with `atOnce` and `later`, and give the constructor a third parameter that defaults to `atOnce`. Existing calls such as `Rig rig("connect")` keep their meaning. The sign-in block moves unchanged in substance into a method `signIn()`, which the constructor calls for `atOnce` and a test can call itself after `later`. I prefer an enum to a second `bool`, because `realClock` is already a `bool` and two bare flags side by side are easy to swap.

For the restore I add a plain member `restoring`, false by default, and pass a fourth step that returns it. Tying the step to the real account client's own restore would make its timing part of the test, whereas a flag lets the test hold the restore open for exactly as long as it needs. Since the default is false, the check decides as it does today in any test that leaves the flag alone.

The first example is a signed-out start. Under the present lines, `Rig("connect")` always has a signed-in account when the body begins, so the mode in effect is `PublicMode::official` and there is no way to see anything else. With `Rig("connect", false, SignIn::later)` the stored mode is still official, but `effectivePublicMode()` is not, and `restartTunnel()` must leave `isRunning()` false and `publicWatchURL()` empty.

Those checks alone would be weak, because fetching a token is asynchronous: a fetch started by mistake would not have produced a running tunnel yet. So the same test then signs in, restarts the tunnel and waits until a token has been handed over. At that point `fetches()` must be 1 and `tokensHanded()` must hold one line, the one for the stored `officialToken()`. A fetch made during the signed-out start would push the count to 2.

The second example is the account check with leftovers. The test stores the token `left-over-token` and one saved cloud room in a signed-out rig. With `restoring` set to true, `officialAccountCheck()` must leave the token and the one room in place. With `restoring` set back to false, the same call must leave an empty token, an empty room list and no active cloud room. Running both halves on the same rig shows that the restore alone makes the difference.

The saved room needs a real `CloudRoom` value. I could build one by hand, but that would tie the test to the struct's fields and skip the way rooms really arrive. Instead, a signed-in rig in an inner scope fetches the room from the loopback service, and the test copies `cloudRooms()` into the signed-out rig's settings. That mirrors an application whose saved settings outlive its account session. The inner rig is destroyed before the second one is built, and the second constructor sets the tunnel environment variables again, so the two do not interfere.

Going through a sign-out on the account client would probably work as well, but it would bring the client's own reactions into a test about the lifecycle check. The state that matters is leftovers in the settings with no account behind them, and a rig that has not signed in yet gives exactly that.

The signed-in side needs a test too, since a check that cleared too much would pass the signed-out one. Once the tunnel is connected with a room, a check during a restore must leave the same process running, which I compare through `processId()`. A check after the restore may restart the tunnel, so I do not assert on the process there. I wait for `Status::connected` and then require the same token, the one room and the room's watch address.

Three places now need the tunnel connected with the Keynote room: the existing expiry test and the two account-check tests. The first test builds that room inline, so I move the JSON into `keynoteRoom()` and the start into `connectWithRoom()`. The room's identifier, host name, key, start time and 30-minute life stay the same, as does the 10-second wait. The helper returns a `bool`, so each test can still stop with `ASSERT_TRUE`.

The comments about the dropped milliseconds and about choosing the room before any is stored move along with the code they explain. The constructor comment gains a sentence on the new parameter. `restoring` sits just above `life`, next to the object whose step reads it, and it refers to no other member, so the declaration order rule still holds.

I leave a few things unasserted on purpose. How many tokens a check fetches on a connected tunnel depends on how the restart treats a link that is already up, and the replacement access key of a signed-out user is not part of the documented contract. What the tests do pin down is the documented behaviour: nothing is published without an account, leftovers are forgotten only once the restore is over, and a signed-in operator keeps the room.

@@ -45,13 +45,32 @@
     return brand;
 }
 
+// The one cloud room these tests publish, as the account service lists it. It expires 30 minutes
+// after wallMs.
+QJsonObject keynoteRoom(qint64 wallMs)
+{
+    // ISODate drops the milliseconds, so the room expires up to a second before the 30 minutes are
+    // over. A test that steps 31 minutes on is past it either way.
+    const QString expires = QDateTime::fromMSecsSinceEpoch(wallMs + 30 * 60'000, Qt::UTC).toString(Qt::ISODate);
+    return QJsonObject{{"id", "room-a"}, {"name", "Keynote"}, {"note", ""},
+                       {"hostname", "room-a.rooms.example"}, {"key", "key-room-a"},
+                       {"url", "https://room-a.rooms.example/watch?k=key-room-a"},
+                       {"startsAt", "2026-01-01T00:00:00Z"}, {"expiresAt", expires},
+                       {"proofKey", "proof-a"}};
+}
+
+// Whether a rig is signed in before the test body runs, or only when the test calls signIn().
+enum class SignIn { atOnce, later };
+
 // Member order matters here. Each member is built from ones above it (account needs fake's URL,
 // publishing needs the tunnel and the account) and they are destroyed in reverse, so a new member
 // belongs below everything it refers to.
 struct Rig {
     // With realClock set, clock refers to the system clock and advancing manual moves nothing in
-    // the rig. Otherwise clock is manual, which stands still until a test advances it.
-    explicit Rig(const char* tunnelMode, bool realClock = false) : clock(realClock ? Clock::system() : manual)
+    // the rig. Otherwise clock is manual, which stands still until a test advances it. With
+    // SignIn::later the official mode is stored but nobody is signed in yet.
+    explicit Rig(const char* tunnelMode, bool realClock = false, SignIn when = SignIn::atOnce)
+        : clock(realClock ? Clock::system() : manual)
     {
         // The environment belongs to the whole process, so every rig sets all three again and no
         // mode or log path carries over from an earlier test.
@@ -65,16 +84,32 @@
         tunnel.onOfficialTokenInvalid = [this] { life.officialTokenInvalid(); };
         life.setAccountSteps({[this] { return account.isSignedIn(); },
                               [this] { return publishing.effectivePublicMode() == PublicMode::official; },
-                              [this] { publishing.restartTunnel(); }});
+                              [this] { publishing.restartTunnel(); },
+                              [this] { return restoring; }});
         settings.setObsEnabled(true);
         // The port also shows up in the token: for port 5000 the fake service's token reads
         // tunnel-token-for-5000.
         settings.setObsPort(port);
         settings.setPublicMode(PublicMode::official);
 
-        // Sign-in answers asynchronously, and the official mode needs an account, so the
-        // constructor waits for it before a test body runs. EXPECT is used because ASSERT macros
-        // do not compile in a constructor.
+        // The official mode needs an account, so most tests want it before their body runs.
+        if (when == SignIn::atOnce)
+            signIn();
+    }
+    ~Rig()
+    {
+        // Dropped first, because life is destroyed before tunnel and the callback must not reach
+        // it while things are being stopped.
+        tunnel.onOfficialTokenInvalid = nullptr;
+        tunnel.lastArgs.reset();
+        tunnel.halt();
+        server.stop();
+    }
+
+    // Signs in and waits for the answer, which arrives asynchronously. EXPECT is used because a
+    // failed ASSERT would only leave this function, not the test.
+    void signIn()
+    {
         bool verified = false;
         account.verifyEmail("op@example.org", fake.validCode, [&](const std::optional<AccountError>& e) {
             EXPECT_EQ(e, std::nullopt);
@@ -82,14 +117,16 @@
         });
         EXPECT_TRUE(waitUntil([&] { return verified; }));
     }
-    ~Rig()
-    {
-        // Dropped first, because life is destroyed before tunnel and the callback must not reach
-        // it while things are being stopped.
-        tunnel.onOfficialTokenInvalid = nullptr;
-        tunnel.lastArgs.reset();
-        tunnel.halt();
-        server.stop();
+    // Starts the server and the tunnel with keynoteRoom() as the active room; true once the tunnel
+    // is connected.
+    bool connectWithRoom()
+    {
+        fake.rooms = {keynoteRoom(clock.wallMs())};
+        // Chosen before any room is stored: the start has to fetch the room list and find this id
+        // in it.
+        settings.setActiveCloudRoomID(QStringLiteral("room-a"));
+        publishing.restartServer();
+        return waitUntil([this] { return tunnel.state().status == Status::connected; }, 10'000);
     }
 
     // Returns one line for each token the fake program logged, oldest first. A log that does not
@@ -141,6 +178,8 @@
                          [this] { publishing.restartTunnel(); }, [this] { publishing.publishSnapshot(); }},
                 SetupEffects{}};
     NoKeepAwake awake;
+    // What life is told about the account: true while its restore is still under way.
+    bool restoring = false;
     AppLifecycle life{settings, hub, awake, clock};
 };
 
@@ -149,21 +188,7 @@
 TEST(OfficialRoom, StartsWithTheAccountsTokenAndTheRoomKeyUntilTheRoomExpires)
 {
     Rig rig("connect");
-    const qint64 now = rig.clock.wallMs();
-    // ISODate drops the milliseconds, so the room expires up to a second before the 30 minutes are
-    // over. The later step of 31 minutes is past it either way.
-    const QString expires = QDateTime::fromMSecsSinceEpoch(now + 30 * 60'000, Qt::UTC).toString(Qt::ISODate);
-    rig.fake.rooms = {QJsonObject{{"id", "room-a"}, {"name", "Keynote"}, {"note", ""},
-                                  {"hostname", "room-a.rooms.example"}, {"key", "key-room-a"},
-                                  {"url", "https://room-a.rooms.example/watch?k=key-room-a"},
-                                  {"startsAt", "2026-01-01T00:00:00Z"}, {"expiresAt", expires},
-                                  {"proofKey", "proof-a"}}};
-    // Chosen before any room is stored: the start has to fetch the room list and find this id in
-    // it.
-    rig.settings.setActiveCloudRoomID(QStringLiteral("room-a"));
-
-    rig.publishing.restartServer();
-    ASSERT_TRUE(waitUntil([&] { return rig.tunnel.state().status == Status::connected; }, 10'000));
+    ASSERT_TRUE(rig.connectWithRoom());
     const QString token = QStringLiteral("tunnel-token-for-%1").arg(rig.port);
     EXPECT_EQ(rig.settings.officialToken(), token);
     // The list holds exactly one line, so this also proves that the program was handed a token
@@ -187,6 +212,77 @@
     EXPECT_EQ(rig.publishing.publicWatchURL(), std::nullopt);
 }
 
+TEST(OfficialRoom, SignedOutTheStoredModeStartsNothingUntilTheOperatorSignsIn)
+{
+    Rig rig("connect", false, SignIn::later);
+    EXPECT_EQ(rig.settings.publicMode(), PublicMode::official);
+    EXPECT_NE(rig.publishing.effectivePublicMode(), PublicMode::official);
+    rig.publishing.restartTunnel();
+    EXPECT_FALSE(rig.tunnel.isRunning());
+    EXPECT_EQ(rig.publishing.publicWatchURL(), std::nullopt);
+
+    rig.signIn();
+    EXPECT_EQ(rig.publishing.effectivePublicMode(), PublicMode::official);
+    rig.publishing.restartTunnel();
+    ASSERT_TRUE(waitUntil([&] { return !rig.tokensHanded().isEmpty(); }, 10'000));
+    // A fetch made by the signed-out start would be counted here as well.
+    EXPECT_EQ(rig.fetches(), 1);
+    const QString token = rig.settings.officialToken();
+    EXPECT_EQ(rig.tokensHanded(), QStringList{"token: " + token});
+}
+
+TEST(OfficialRoom, TheAccountCheckForgetsASignedOutUsersRoomOnlyOnceTheRestoreIsOver)
+{
+    // Saved rooms as an earlier, signed-in session leaves them in the settings.
+    QList<CloudRoom> saved;
+    {
+        Rig before("connect");
+        ASSERT_TRUE(before.connectWithRoom());
+        saved = before.settings.cloudRooms();
+    }
+    ASSERT_EQ(saved.size(), 1);
+
+    Rig rig("connect", false, SignIn::later);
+    rig.settings.setOfficialToken(QStringLiteral("left-over-token"));
+    rig.settings.setCloudRooms(saved);
+    rig.settings.setActiveCloudRoomID(QStringLiteral("room-a"));
+
+    // The account may still turn out to be signed in, so nothing is decided yet.
+    rig.restoring = true;
+    rig.life.officialAccountCheck();
+    EXPECT_EQ(rig.settings.officialToken(), "left-over-token");
+    EXPECT_EQ(rig.settings.cloudRooms().size(), 1);
+
+    rig.restoring = false;
+    rig.life.officialAccountCheck();
+    EXPECT_TRUE(rig.settings.officialToken().isEmpty());
+    EXPECT_TRUE(rig.settings.cloudRooms().isEmpty());
+    EXPECT_FALSE(rig.publishing.activeCloudRoom().has_value());
+    EXPECT_FALSE(rig.tunnel.isRunning());
+}
+
+TEST(OfficialRoom, TheAccountCheckKeepsASignedInUsersRoom)
+{
+    Rig rig("connect");
+    ASSERT_TRUE(rig.connectWithRoom());
+    const QString token = rig.settings.officialToken();
+    const qint64 pid = rig.tunnel.processId();
+
+    // During a restore the running tunnel is not touched at all.
+    rig.restoring = true;
+    rig.life.officialAccountCheck();
+    EXPECT_EQ(rig.tunnel.state().status, Status::connected);
+    EXPECT_EQ(rig.tunnel.processId(), pid);
+
+    // Afterwards the check may restart the tunnel, but it takes nothing away.
+    rig.restoring = false;
+    rig.life.officialAccountCheck();
+    ASSERT_TRUE(waitUntil([&] { return rig.tunnel.state().status == Status::connected; }, 10'000));
+    EXPECT_EQ(rig.settings.officialToken(), token);
+    EXPECT_EQ(rig.settings.cloudRooms().size(), 1);
+    EXPECT_EQ(rig.publishing.publicWatchURL(), "https://room-a.rooms.example/watch?k=key-room-a");
+}
+
 TEST(OfficialRoom, ARefusedTokenIsFetchedAgainAtMostOnceInTwoMinutes)
 {
     // The manual clock stands still, so both refusals fall at the same moment, well inside the two
